The extraction tests can vary the limit on a single entry's unpacked size but not the limit on the archive's total, and they use sizes far from either limit. An off-by-one in a limit, or a file written before a later entry is refused, could go unnoticed.

Let the extraction tests set the total as well. Cover sizes exactly at and one byte over each extraction limit and the download limit. Check that a refusal for size leaves the game folder as it was, and that a wrong digest is reported ahead of any size limit. Program behaviour must not change.

The `extract` helper of the `ExtractZip` fixture takes one parameter, `limit`, which it hands to `extract_verified_zip` as the per-entry ceiling. The function also accepts a fifth argument, `max_total_bytes`, which defaults to `kZipTotalMaxBytes`, or 512 MiB. Because the helper does not forward that argument, every test that goes through it runs with the production total.

That explains the shape of the existing test of the total. It has to build a buffer of 63 MiB and refer to it sixteen times, which makes 1008 MiB, simply to get past 512 MiB. This is a reasonable check of the default, but it is a poor way to find the exact limit: it overshoots by 496 MiB, so it cannot distinguish a limit that is off by one byte from a correct one.

The per-entry ceiling has the same weakness in the table of hostile archives. The "oversized" case uses the 4096-byte string `big` and expects a refusal that mentions 1024 bytes. A comparison with `>` and one with `>=` both refuse 4096, so the case passes either way. It is also the only entry in its archive, which means that the empty game folder afterwards says nothing about an acceptable entry that comes before the refused one.

The intended behaviour is not in doubt. The header says that no entry may unpack to more than the first ceiling, nor all of them together to more than the second, and that every entry is checked before anything is written. "More than" makes a ceiling inclusive, so a size equal to it must pass. These are the statements I want the tests to pin down.

The smallest step that opens this up is a second defaulted parameter on the helper, `uint64_t total = kZipTotalMaxBytes`, passed straight through. A call such as `extract()` or `extract(1024)` keeps its meaning, since the new default is the value that the function would have used anyway. I could call `extract_verified_zip` directly in each new test, but that would repeat the digest computation that the helper exists to hide.

With both values adjustable, a table of small archives covers the boundaries cheaply. Take `a.bin` with 600 bytes and `b.bin` with 400 bytes, 1000 bytes in total. Today `extract(600)` can only compare those 1000 bytes with 536870912, so the total plays no part. With the new parameter, `extract(600, 1000)` must succeed and count two files, while `extract(600, 999)` must fail with a sentence that ends in "unpacks to more than 999 bytes."

The entry side mirrors this. `extract(599, 1000)` on the same archive must name `a.bin` as larger than 599 bytes. Only one ceiling is exceeded in each failing row, because I do not want to fix which of the two is reported first when both are. I also put the larger entry second in one row, so that a check of the first entry alone is not enough to pass.

Three more rows have their own reasons. A single entry may sit exactly at both ceilings, and I store it without compression so that both storage forms are covered. Folder entries have no content, so two of them must neither use up the total nor be counted as files. Finally, three entries of 400, 400 and 201 bytes each respect a 400-byte entry ceiling and exceed a total of 1000 only when the last one is added.

The table of hostile archives gets two rows with an acceptable entry in front of the oversized one: a small file in the first and a folder in the second. Both expect an empty game folder. An implementation that wrote entries as it went would leave `good.txt` or `core` behind, and the existing single-entry case could not reveal that. I leave the encrypted and unsupported-method cases alone, because they are not about size.

An empty folder is still only half of "nothing is written", since extraction replaces a file that already stands at an entry's name. So a separate test places `x.txt` with the text "old" next to an archive that holds a new `x.txt` of 3 bytes and a second entry of 1001 bytes. With an entry ceiling of 1000, and then with a total of 1003, the old text must survive. With 1001 and 1004 the same archive must unpack, which shows that the size limits alone caused the two refusals.

The download has a ceiling of its own in `max_bytes`, and the header says that the download stops past that size. I set it to one byte less than the served archive and expect the refusal to state that number, with an empty cache. Then I set it to `archive.size()` and expect the cached file to equal the archive. The refusal goes first on purpose, because a successful fetch would leave a cached copy that the next fetch could use without downloading. I also check that the pinned source carries `kBepinexDownloadMaxBytes`, right after the check of its timeout.

The digest test gets one more call. It passes a wrong digest together with ceilings of zero and expects the same message as the wrong digest alone. The header says that the digest is checked on the bytes read and that exactly those bytes are then unpacked, so a file with the wrong digest should be reported as such, whatever its entries would have unpacked to. Comparing with `wrong.message()` avoids repeating the sentence.

The large test of the total stays, because it is the one that exercises the default. Its comment claims that each entry is below the entry ceiling and that the sum passes the total, yet neither claim is asserted near the buffer. I add two assertions against `kZipEntryMaxBytes` and `kZipTotalMaxBytes`. If someone changes either constant, the test then stops at its own broken premise and not at a confusing message later on.

One assumption remains: that the sentence about the total prints the ceiling it was given and not the constant. The per-entry sentence already prints the passed 1024, so the total most likely works the same way, and a message quoting a limit other than the applied one would be wrong in any case. Apart from that, the new expectations rest on the header's wording and on messages that the tests already expect, so the program itself should need no change.

@@ -68,6 +68,8 @@
   // A SHA-256 digest is 32 bytes, which is 64 hex digits.
   EXPECT_EQ(std::string(PINNED_BEPINEX_SHA256).size(), 64u);
   EXPECT_EQ(pinned.timeout, std::chrono::seconds(180));
+  // The pinned source keeps the default download ceiling.
+  EXPECT_EQ(pinned.max_bytes, kBepinexDownloadMaxBytes);
   // The cache folder is made when an archive is fetched, not before: a start
   // of the program that fetches nothing leaves no folder behind.
 #ifdef _WIN32
@@ -278,6 +280,23 @@
   }
 }
 
+TEST_F(FetchArchive, DownloadCeilingAdmitsAnArchiveOfExactlyItsSize) {
+  // One byte short. This comes first, since a cached copy would spare the second fetch its
+  // download.
+  source.max_bytes = archive.size() - 1;
+  const auto over = fetch();
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.message(), "The download failed: the response body is larger than " +
+                                std::to_string(archive.size() - 1) + " bytes");
+  EXPECT_TRUE(tree(t.path() / "cache").empty());
+
+  source.max_bytes = archive.size();
+  const auto exact = fetch();
+  ASSERT_TRUE(exact.has_value()) << exact.message();
+  EXPECT_EQ(*exact, cache_file());
+  EXPECT_EQ(read_all(cache_file()), archive);
+}
+
 TEST(CheckedEntryParts, OneRuleForEverySeparator) {
   using Parts = std::vector<std::string>;
   struct Case {
@@ -325,9 +344,10 @@
   fs::path outside() const { return t.path() / "outside"; }
   fs::path zip() const { return t.path() / "archive.zip"; }
   // The digest is taken from the zip as it is now, so verification passes. The limit is the
-  // per-entry ceiling, and its default is the production one.
-  Result<uint32_t> extract(size_t limit = kZipEntryMaxBytes) {
-    return extract_verified_zip(zip(), game(), bepinex_sha256_hex(read_all(zip())), limit);
+  // per-entry ceiling and the total is the whole archive's. Their defaults are the production
+  // ones.
+  Result<uint32_t> extract(size_t limit = kZipEntryMaxBytes, uint64_t total = kZipTotalMaxBytes) {
+    return extract_verified_zip(zip(), game(), bepinex_sha256_hex(read_all(zip())), limit, total);
   }
   test::TempDir t;
 };
@@ -392,6 +412,11 @@
        "supported.",
        {}},
       {"oversized", {{"huge.bin", big}}, "The BepInEx archive entry huge.bin is larger than 1024 bytes.", {}},
+      // The sizes are checked before anything is written, so what comes first is not left behind.
+      {"oversized after a good file", {{"good.txt", "fine"}, {"huge.bin", big}},
+       "The BepInEx archive entry huge.bin is larger than 1024 bytes.", {}},
+      {"oversized after a folder", {{"core/", ""}, {"core/huge.bin", big}},
+       "The BepInEx archive entry core/huge.bin is larger than 1024 bytes.", {}},
       {"damaged", {{"crc.dll", "CORRUPT-ME-PLEASE", EntryKind::file, true}}, "The BepInEx archive entry crc.dll could not be unpacked: CRC error.", {},
        {"CORRUPT-ME-PLEASE", "CORRUPT-ME-PLEASf"}},
   };
@@ -567,6 +592,9 @@
 TEST_F(ExtractZip, TotalUnpackedSizeHasACeiling) {
   // 16 × 63 MiB is 1008 MiB unpacked.
   const std::string zeros(63u * 1024 * 1024, '\0');
+  // Only the default total can refuse this archive, not the default entry ceiling.
+  ASSERT_LT(zeros.size(), kZipEntryMaxBytes);
+  ASSERT_GT(16u * zeros.size(), kZipTotalMaxBytes);
   int error = 0;
   zip_t* za = zip_open(zip().string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(za, nullptr);
@@ -587,6 +615,86 @@
                              std::to_string(kZipTotalMaxBytes) + " bytes.");
   // Nothing was written, so the total is checked before any entry is unpacked.
   EXPECT_TRUE(tree(game()).empty());
+}
+
+// A size equal to a ceiling passes and one byte more is refused, for a single
+// entry as for all of them together.
+TEST_F(ExtractZip, BothCeilingsAreInclusive) {
+  struct Case {
+    const char* label;
+    std::vector<ZipEntry> entries;
+    size_t entry_limit;
+    uint64_t total_limit;
+    std::string error;  // empty: the extraction succeeds
+  };
+  const std::string a(600, 'a');
+  const std::string b(400, 'b');
+  const std::string c201(201, 'c');
+  const std::string entry_text = "The BepInEx archive entry ";
+  const std::string total_text = "The BepInEx archive unpacks to more than ";
+  // No case passes both ceilings at once, so none depends on which one is reported first.
+  const std::vector<Case> cases = {
+      {"both at their ceilings", {{"a.bin", a}, {"b.bin", b}}, 600, 1000, ""},
+      {"first entry one byte over", {{"a.bin", a}, {"b.bin", b}}, 599, 1000,
+       entry_text + "a.bin is larger than 599 bytes."},
+      {"second entry one byte over", {{"b.bin", b}, {"a.bin", a}}, 599, 1000,
+       entry_text + "a.bin is larger than 599 bytes."},
+      {"total one byte over", {{"a.bin", a}, {"b.bin", b}}, 600, 999,
+       total_text + "999 bytes."},
+      {"a stored entry at both ceilings", {{"a.bin", a, EntryKind::file, true}}, 600, 600, ""},
+      {"folders add nothing", {{"core/", ""}, {"core/sub/", ""}, {"core/a.bin", a}}, 600, 600,
+       ""},
+      {"over only with the last entry", {{"a.bin", b}, {"b.bin", b}, {"c.bin", c201}}, 400, 1000,
+       total_text + "1000 bytes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(game());
+    fs::create_directories(game());
+    test::write_zip(zip(), c.entries);
+    const auto r = extract(c.entry_limit, c.total_limit);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.message(), c.error);
+      EXPECT_TRUE(tree(game()).empty());
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.message();
+    uint32_t files = 0;
+    for (const ZipEntry& entry : c.entries) {
+      // A name that ends in '/' is a folder, which is not counted.
+      if (entry.name.back() == '/') continue;
+      ++files;
+      EXPECT_EQ(read_all(game() / entry.name), entry.content) << entry.name;
+    }
+    EXPECT_EQ(*r, files);
+  }
+}
+
+TEST_F(ExtractZip, RefusalForSizeLeavesStandingFilesAsTheyWere) {
+  // 3 and 1001 bytes, 1004 together. The small entry comes first and would replace a file.
+  const std::string big(1001, 'n');
+  test::write_zip(zip(), {{"x.txt", "new"}, {"core/big.bin", big}});
+  test::write_all(game() / "x.txt", "old");
+
+  const auto entry = extract(1000);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.message(), "The BepInEx archive entry core/big.bin is larger than 1000 bytes.");
+  EXPECT_EQ(tree(game()), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(read_all(game() / "x.txt"), "old");
+
+  const auto total = extract(1001, 1003);
+  ASSERT_FALSE(total.has_value());
+  EXPECT_EQ(total.message(), "The BepInEx archive unpacks to more than 1003 bytes.");
+  EXPECT_EQ(tree(game()), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(read_all(game() / "x.txt"), "old");
+
+  // The same archive unpacks once both ceilings admit it.
+  const auto fits = extract(1001, 1004);
+  ASSERT_TRUE(fits.has_value()) << fits.message();
+  EXPECT_EQ(*fits, 2u);
+  EXPECT_EQ(read_all(game() / "x.txt"), "new");
+  EXPECT_EQ(read_all(game() / "core/big.bin"), big);
 }
 
 TEST_F(ExtractZip, WriteFailureNamesTheEntry) {
@@ -611,6 +719,10 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.message(),
             "The BepInEx archive did not match the pinned hash (got " + digest + ").");
+  // The digest comes before the ceilings: with both at zero the message is still the digest's.
+  const auto wrong_and_large = extract_verified_zip(zip(), game(), std::string(64, '0'), 0, 0);
+  ASSERT_FALSE(wrong_and_large.has_value());
+  EXPECT_EQ(wrong_and_large.message(), wrong.message());
   EXPECT_TRUE(tree(game()).empty());
 
   // The program's own entry point checks the built-in digest, which this
